Several value editor table tests say that an entry stores nothing, or nothing else, but they look at a handful of slots at most. A number that also landed in another channel, day or year would go unnoticed, and the Enter test never looks at what its entries store. Please make the tests about typed, refused, unchanged and duration-table entries account for all measured values of the archive. Also cover entries in rows past midnight, at a month's end, on a leap day and at both ends of the archive. The editor writes measured data, so a stray value must fail a test.

The weakness is in what the tests conclude, not in the table. After the typed numbers, the comment says that nothing else changed, but the checks below it read the neighbouring quarters of channel 2 and channels 1 and 0 of the same slot. A write to channel 5 of that slot, or to the same quarter of another day, passes all of them.

The refused texts have a similar hole. At the end of that test, column 4 shows "---" and refuses "abc", and only the returned outcome is checked. I know from the entry in an empty column that a number typed there goes to measured channel 0. A table that reported Refused but still wrote a zero to channel 0 would therefore pass.

The Enter test checks focusRow and the Enter flag, and its last entry, "9" in row 5, is checked for focusRow alone. Nothing there confirms that the number reached quarter 5 of channel 2. The duration-curve test is more careful, but its own comment says that it looks at several slots an entry could have reached. That is a guess about where a faulty write would go.

More hand-picked slots would only move the guess. What these tests want to say is that the archive differs from a new one in exactly these values, so I want to compare it that way. The result should be a list of places and values, because then a missing write and a stray write fail the same check.

The reference can come from a snapshot or from a second new archive. A snapshot in SetUp would copy the whole array for every test, including those that never enter anything. A snapshot inside each test would need two places per test. Building a second archive when the check runs needs neither, and values that a test writes itself simply appear in the expected list.

I also considered comparing with the constants directly, -997 for dated slots and 0 for the rows that stand for no date. That would repeat the fill's rules in the test, and the archive keeps two settings in slots of 31 February, which I would have to treat specially. Comparing with what buildNew produces avoids both. SetUp and the comparison must use the same arguments, so I move the buildNew call for 30 channels from 2014 into one small function that both use.

The comparison walks the array in file order, channel fastest, and works the place back out of the element number: first the channel by the width, then the quarter by 97, the day by 32 and the month by 13, with the year index left over. The constants in SlotArray.h carry these sizes, so I use them. Because the order is fixed, the expected lists have to be written by year index, month, day, quarter and channel. For the Enter test this means quarters 5, 14 and 15 with 9, 8 and 7, although they are typed in another order.

The typed-number test makes a good first example. Suppose writeBack stored 123456789,125 correctly in channel 2 and also in channel 5 of quarter 3. Under the present checks, the neighbours and channels 1 and 0 still hold -997, so the test passes. Under the new check, the list has a fourth element at quarter 3, channel 5, where the expectation has three, and the test fails with the place printed. With the correct table, the list is the last typed number plus the -999.2 and -999 that the test writes itself.

The second gap is the date. The slots in the checks of typed entries that I am extending lie on 15 March of year index 0, and their row number equals the quarter. An implementation that used the opened day and took the row for the quarter would satisfy them. The header describes something richer: the row's quarter is carried into the date when it passes 96. That carry needs entries that cross a boundary.

A page at position 1434 in March 2014 is the natural example. Row 6 is quarter 1440 of the month, which is quarter 96 of day 15, and row 7 is quarter 1 of day 16. If writeBack forgot the carry, it would address quarter 97 of day 15 for row 7. In the array that is the same element as quarter 0 of day 16, a row that stands for no date. The present checks type nothing there; the new list would show 3 at quarter 0 instead of quarter 1.

The remaining cases follow the same arithmetic. Position 2961 with row 15 gives 2976, the last quarter of a month of 31 days, which covers the end of March and the last quarter of December 2023 in year index 9. Position 2769 with row 15 gives 2784, the end of 29 February 2016 in year index 2. Position 0 with row 1 in January 2014 is the first slot. I check each row's label before typing, so a failure shows whether the page or the storing is wrong. One list at the end covers all six entries, which also shows that a later entry does not disturb an earlier one.

For the derived column, I compare the derived array in the same way. The test says that derived channels are not recomputed, and the stored entries 7,25 and 8 should leave only the 55.5 that the test put into B1 itself. The duration test gets both comparisons with an empty expectation, since it writes to neither value array before the entries. The existing single-slot checks stay, because they name the expected value directly and read well beside the list.

A failing list would be hard to use if gtest printed it as raw bytes, so the value type gets a PrintTo that names the year index, month, day, quarter, channel and value. That needs ostream, which I include explicitly. Equality can be defaulted, and plain float comparison is right here, because the question is whether a value is the same and no value is computed.

The cost is a second archive of 30 channels in memory for each comparison, roughly 50 MB of measured values, and one pass over 12.5 million floats. I keep it to one comparison per test, or two where the derived array matters, and put it after the entries. A stray value from an earlier entry is still there at that point unless something overwrites it, so comparing after each single entry would add time and little else.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 
 namespace {
 
@@ -21,13 +22,67 @@
 // marker in every slot.
 const QColor kNotTransferred(128, 128, 255);
 
+// One value of an archive array with its place. The channel is the array's column, measured or derived.
+struct StoredValue {
+    int yearIndex, month, day, quarter, channel;
+    float value;
+
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
+    // Names the place when a check fails.
+    friend void PrintTo(const StoredValue& v, std::ostream* os)
+    {
+        *os << "year index " << v.yearIndex << ", month " << v.month << ", day " << v.day << ", quarter " << v.quarter
+            << ", channel " << v.channel << ": " << v.value;
+    }
+};
+using StoredValues = std::vector<StoredValue>;
+
+// The values of `now` that differ from those of `before`, ordered by year, month, day, quarter and channel. Both
+// arrays have the same width.
+StoredValues differences(const kovar::SlotArray& now, const kovar::SlotArray& before)
+{
+    StoredValues found;
+    const int width = now.width();
+    for (int64_t k = 0; k < now.size(); ++k) {
+        const float value = now.data()[k];
+        if (value == before.data()[k])
+            continue;
+        // The channel is the fastest dimension, the year index the slowest.
+        const int64_t slot = k / width;
+        const int64_t day = slot / kovar::kQuarterRows;
+        const int64_t month = day / kovar::kDayRows;
+        found.push_back({int(month / kovar::kMonthRows), int(month % kovar::kMonthRows), int(day % kovar::kDayRows),
+                         int(slot % kovar::kQuarterRows), int(k % width), value});
+    }
+    return found;
+}
+
 class ValueEditorTableTest : public ::testing::Test {
 protected:
+    // The archive every test starts from: 30 channels from 2014.
+    static void buildTestArchive(kovar::OpenArchive& a) { a.buildNew(30, 2014, QDate(2014, 3, 15)); }
+
+    // Every measured value that differs from the new archive's, those a test writes itself included.
+    StoredValues storedMeasured() const
+    {
+        kovar::OpenArchive fresh;
+        buildTestArchive(fresh);
+        return differences(archive.quarterHourArchive(), fresh.quarterHourArchive());
+    }
+
+    // The same for the derived channels.
+    StoredValues storedDerived() const
+    {
+        kovar::OpenArchive fresh;
+        buildTestArchive(fresh);
+        return differences(archive.derivedChannelBuffer(), fresh.derivedChannelBuffer());
+    }
+
     void SetUp() override
     {
-        // 30 channels from 2014. Every channel then gets a name "Kanal k" and the unit °C, which
-        // the header tests expect.
-        archive.buildNew(30, 2014, QDate(2014, 3, 15));
+        // Every channel of the new archive gets a name "Kanal k" and the unit °C, which the header
+        // tests expect.
+        buildTestArchive(archive);
         for (int k = 1; k <= 30; ++k) {
             archive.channelNames[std::size_t(k)] = Variant::fromText(QStringLiteral("Kanal %1").arg(k));
             archive.channelUnits[std::size_t(k)] = Variant::fromText(QStringLiteral("°C"));
@@ -233,6 +288,10 @@
     EXPECT_EQ(archive.value(0, 3, 15, 4, 2), -997.0f);
     EXPECT_EQ(archive.value(0, 3, 15, 3, 1), -997.0f);
     EXPECT_EQ(archive.value(0, 3, 15, 3, 0), -997.0f);
+    // The whole archive holds the last typed number and the two values written above, no others.
+    EXPECT_EQ(storedMeasured(), (StoredValues{{0, 3, 15, 3, 2, 123456789.125f},
+                                              {0, 3, 15, 9, 1, -999.2f},
+                                              {0, 3, 15, 10, 1, -999.0f}}));
     // The work date is left at the editor's date.
     EXPECT_EQ(workDay, 15);
     EXPECT_EQ(workMonth, 3);
@@ -262,6 +321,9 @@
     // A cell showing "---" that is left as it is stays quiet; a typed text there is refused like any other.
     EXPECT_EQ(table.writeBack(4, 3, QStringLiteral("---")).entry, Entry::Unchanged);
     EXPECT_EQ(table.writeBack(4, 3, QStringLiteral("abc")).entry, Entry::Refused);
+    // Only the 4 written above is in the archive. Channel 0, where a number typed into column 4
+    // would go, is untouched too.
+    EXPECT_EQ(storedMeasured(), (StoredValues{{0, 3, 15, 3, 1, 4.0f}}));
 }
 
 TEST_F(ValueEditorTableTest, LeavingACellWithTheTextOfTheFillStoresNothing)
@@ -280,6 +342,8 @@
     // Typing the shown value in another notation is a change.
     EXPECT_EQ(table.writeBack(1, 1, QStringLiteral("21,350")).entry, Entry::Stored);
     EXPECT_EQ(archive.value(0, 3, 15, 1, 1), 21.35f);
+    // Neither the unchanged cell nor the typed one left a value anywhere else.
+    EXPECT_EQ(storedMeasured(), (StoredValues{{0, 3, 15, 1, 1, 21.35f}}));
 }
 
 TEST_F(ValueEditorTableTest, EnterMovesTheFocusOneRowDownWhenTheCellIsLeft)
@@ -303,6 +367,10 @@
     }
     // Without Enter the focus goes where the user sent it.
     EXPECT_EQ(table.writeBack(2, 5, QStringLiteral("9")).focusRow, 0);
+    // Each number is stored in the row that was left, not in the one that takes the focus.
+    EXPECT_EQ(storedMeasured(), (StoredValues{{0, 3, 15, 5, 2, 9.0f},
+                                              {0, 3, 15, 14, 2, 8.0f},
+                                              {0, 3, 15, 15, 2, 7.0f}}));
 }
 
 TEST_F(ValueEditorTableTest, ColumnsShowMeasuredChannelsThenTheDerivedOnes)
@@ -396,6 +464,10 @@
     EXPECT_EQ(table.writeBack(6, 4, QStringLiteral("8")).entry, Entry::Stored);
     EXPECT_EQ(archive.value(0, 3, 15, 4, 0), 8.0f);
     EXPECT_EQ(table.cell(6, 4).text, QStringLiteral("---"));
+
+    // Both entries are in channel 0 only, and the derived channels hold just the 55.5 written above.
+    EXPECT_EQ(storedMeasured(), (StoredValues{{0, 3, 15, 2, 0, 7.25f}, {0, 3, 15, 4, 0, 8.0f}}));
+    EXPECT_EQ(storedDerived(), (StoredValues{{0, 3, 15, 2, 0, 55.5f}}));
 }
 
 TEST_F(ValueEditorTableTest, AnEntryGoesToTheChannelItsColumnShowedAtTheLastFill)
@@ -412,6 +484,41 @@
     EXPECT_EQ(archive.value(0, 3, 15, 6, 3), -997.0f);
     // The refill shows the selection of now.
     EXPECT_EQ(table.header(2), QStringLiteral("03: Kanal 3 (°C)"));
+    EXPECT_EQ(storedMeasured(), (StoredValues{{0, 3, 15, 6, 2, 42.0f}}));
+}
+
+TEST_F(ValueEditorTableTest, AnEntryGoesToTheDateAndQuarterOfItsRow)
+{
+    struct Case {
+        const char* label;
+        int month, year, position, row; // the page, and the row typed into
+        const char* rowLabel;
+        const char* typed;
+        StoredValue stored; // column 1 shows channel 1
+    };
+    // Row r of the page at position p is quarter p + r of the month. 1434 + 6 = 1440 = 15 × 96 is
+    // the last quarter of day 15, so row 7 of that page is the first quarter of day 16. The cases
+    // are in the order of the archive, as storedMeasured() lists them.
+    const Case cases[] = {
+        {"first quarter of the archive", 1, 2014, 0, 1, "1.1.2014  0:07", "1", {0, 1, 1, 1, 1, 1.0f}},
+        {"last row before midnight", 3, 2014, 1434, 6, "15.3.2014  23:52", "2", {0, 3, 15, 96, 1, 2.0f}},
+        {"first row after midnight", 3, 2014, 1434, 7, "16.3.2014  0:07", "3", {0, 3, 16, 1, 1, 3.0f}},
+        {"last quarter of March", 3, 2014, 2961, 15, "31.3.2014  23:52", "4", {0, 3, 31, 96, 1, 4.0f}},
+        {"last quarter of a leap day", 2, 2016, 2769, 15, "29.2.2016  23:52", "5", {2, 2, 29, 96, 1, 5.0f}},
+        {"last quarter of the archive", 12, 2023, 2961, 15, "31.12.2023  23:52", "6", {9, 12, 31, 96, 1, 6.0f}},
+    };
+    StoredValues expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        table.open(1, c.month, c.year);
+        table.timePositionChanged(c.position);
+        EXPECT_EQ(table.rowLabel(c.row), QString::fromUtf8(c.rowLabel));
+        EXPECT_EQ(table.writeBack(1, c.row, QString::fromUtf8(c.typed)).entry, Entry::Stored);
+        // The refill reads the number back from the same slot.
+        EXPECT_EQ(table.cell(1, c.row).text, QString::fromUtf8(c.typed) + ",00");
+        expected.push_back(c.stored);
+    }
+    EXPECT_EQ(storedMeasured(), expected);
 }
 
 TEST_F(ValueEditorTableTest, TheDurationCurveTableListsTheSortedValuesWithTheirPlaces)
@@ -457,6 +564,9 @@
     EXPECT_EQ(archive.value(1, 1, 1, 1, 5), -997.0f);
     EXPECT_EQ(archive.value(0, 1, 1, 42, 5), -997.0f);
     EXPECT_EQ(archive.value(0, 3, 15, 1, 0), -997.0f);
+    // Nor did an entry reach any other slot: both arrays are still those of a new archive.
+    EXPECT_EQ(storedMeasured(), StoredValues{});
+    EXPECT_EQ(storedDerived(), StoredValues{});
 
     // The range follows the chart's period.
     const std::pair<int, int> periods[] = {{2, 329}, {3, 1481}, {4, 17513}, {1, 41}};
